The main view's tests check the colours of what it paints only in whichever skin happens to be active when they run. The program has three skins, and the title's shadows even have different expected values in the dark one, so a colour that is wrong in one of the other skins can go unnoticed. The colour checks should hold in the light, medium and dark skins for the title and its shadows, the empty window's message and time, the drop zone's outline and tint, the result figures, the limiter line, the file's info line and the saved line. A failure should name its skin, and other tests should not be affected.

The colour checks in these tests compare what paint recorded with the current value of a theme colour, such as theme::limiter or theme::good. That comparison is right, but it is made only once, in whatever skin theme::activeSkin holds at that moment. The theme has three skins, light, medium and dark, so a single run of a test says nothing about the two that are not active.

The title test shows the gap most plainly. It computes a boolean named dark from theme::activeSkin and picks the expected shadow alphas with it: 0x14 and 0xb2 for the dark skin, 0x73 and 0x40 for the other two. Both sets of numbers stand in the test, yet one run can use only one of them. The other set is an expectation that is written down and not exercised.

Take a paint routine that always draws the light shadow with alpha 0x73 and the black one with 0x40, whatever the skin. With the light skin active, the present lines compute dark as false, expect exactly 0x73 and 0x40, and pass. With the same routine, the new lines pass in light and medium, and then fail in dark, where the expected alphas are 0x14 and 0xb2.

The same kind of mistake is possible for a plain theme colour. If the saved line were painted with a fixed colour that happens to equal theme::good in one skin, the present check would accept it whenever that skin is active. Once the check is repeated after a change of skin, the fixed colour has to match theme::good in all three skins, and a hard-coded colour fails in the first skin where theme::good differs.

Changing the skin in a test is cheap. theme::applySkin is the one function that writes activeSkin and the colours, and the views are meant to read them at paint time and keep none. So applying a skin and calling paintOf again should be enough, with no need to rebuild the component. The children's own colours do not matter here, because paintOf records only what the main component itself draws.

I want the repetition in one place, so I add a small helper, inEverySkin, which applies each skin in turn and runs the given check. The check receives the skin as its argument, because the title needs it to choose its alphas; the other checks ignore it. Writing a loop over the skins in each test would work too, but each loop would then have to remember to restore the skin and to label its failures.

A parameterised test fixture is the other obvious candidate. It would run the whole of each test three times, including the checks of places and texts that have nothing to do with colour, and it would change the names of the tests. Repeating just the colour checks keeps the names and leaves the geometry checks as single statements.

The skin is global state, so the helper must not leave its last one, dark, active for whatever runs next. A ScopedSkin object remembers theme::activeSkin when it is made and applies it again in its destructor. That covers the normal end of the loop as well as an exception thrown by a check. I restore through applySkin instead of assigning activeSkin, because the colours have to go back together with the enum value.

There is one subtle consequence for checks that come after the helper. The theme's colours are transparent black until the first applySkin call, so if no skin had been applied before, restoring would leave real colours where there were none. A colour recorded before the helper ran should therefore not be compared with a theme colour after it. In the places I change, each colour comparison moves inside the helper and uses a fresh recording made under the same skin.

Failures need to say which skin they belong to. gtest prints a colour without its skin, and three rounds of the same line would otherwise look alike. A SCOPED_TRACE with the skin's name adds that to any failure inside the check, while the existing labels, such as l.db and k.name, stay on their statements.

For the title, the three rectangles stay checked on the first recording, and the colours move into the helper. There I search for title[0].text, require three matches again, and also compare each rectangle with the first recording's, since a skin should change the colours and leave the places alone. The ASSERT_EQ on the count sits inside a lambda that returns void, so on a failure it leaves only that skin's round, and the next skin is still tried.

The drop zone test needs more care, because it sets dragHover to true and never sets it back. Repeated as it stands, the second skin would start with the hover still on, and its first three checks would fail. So each round begins by setting dragHover to false. From the second skin on, this also checks that the plain outline returns and that the tint goes away after a hover, which the present lines do not do.

The limiter line is found by its rectangle, because a text too long for its place is shortened. Inside the helper I look for the text that was just found there, found->text, which is what paint draws again with the same plan. At 3.0 dB the expected colour is theme::dimText, and at 3.04 dB it is theme::limiter; both now have to hold in light, medium and dark. The result figures are handled alike, with each row's label added to its colour checks.

In the empty window, the refused file's message and the dimmed 0:00 are checked from one recording per skin, and the check of 0:00 made before the message is set can stay. The info line is checked per case, and the saved line only in the case that shows it. What should be pinned down is the pairing of each text with its theme colour in a given skin, not the colours' own values, so a skin can still be retuned without touching these tests. The extra paints go to a recorder that draws nothing, so they probably cost little.

@@ -16,6 +16,45 @@
 namespace
 {
 namespace theme = bx::theme;
+
+// Puts back the skin that was active when it was made, so that the skins a test applies do not
+// reach the tests after it.
+struct ScopedSkin
+{
+    ScopedSkin() = default;
+    ~ScopedSkin() { theme::applySkin (before); }
+
+    const theme::Skin before = theme::activeSkin;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSkin)
+};
+
+struct NamedSkin
+{
+    const char* name;
+    theme::Skin skin;
+};
+
+const NamedSkin skins[] = {
+    { "light", theme::Skin::light },
+    { "medium", theme::Skin::medium },
+    { "dark", theme::Skin::dark },
+};
+
+// Runs check (skin) once under each skin and names the skin in every failure. The check has to
+// paint anew: a recording made before holds the colours of another skin.
+template <typename Check>
+void inEverySkin (const Check& check)
+{
+    ScopedSkin restore;
+
+    for (const auto& s : skins)
+    {
+        SCOPED_TRACE (testing::Message() << "skin " << s.name);
+        theme::applySkin (s.skin);
+        check (s.skin);
+    }
+}
 
 // Calls paint directly, not paintEntireComponent, so the recorder gets only the main component's
 // own drawing and none of its children's.
@@ -193,15 +232,26 @@
     // The title over a light and a dark shadow, 1 px below and above it.
     const auto title = r.find ("BEXMOOR!");
     ASSERT_EQ (title.size(), 3u);
-    // The shadow alphas differ between the dark skin and the other two, so the expected colours
-    // follow the skin in force.
-    const bool dark = theme::activeSkin == theme::Skin::dark;
     EXPECT_EQ (title[0].area, juce::Rectangle<float> (74, 15, 220, 30));
-    EXPECT_EQ (title[0].colour, juce::Colours::white.withAlpha ((juce::uint8) (dark ? 0x14 : 0x73)));
     EXPECT_EQ (title[1].area, juce::Rectangle<float> (74, 13, 220, 30));
-    EXPECT_EQ (title[1].colour, juce::Colours::black.withAlpha ((juce::uint8) (dark ? 0xb2 : 0x40)));
     EXPECT_EQ (title[2].area, juce::Rectangle<float> (74, 14, 220, 30));
-    EXPECT_EQ (title[2].colour, theme::headerText);
+
+    inEverySkin ([&] (theme::Skin skin)
+    {
+        const auto drawn = paintOf (c).find (title[0].text);
+        ASSERT_EQ (drawn.size(), 3u);
+
+        // A skin changes the colours and leaves the places alone.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ (drawn[i].area, title[i].area) << i;
+
+        // The shadow alphas differ between the dark skin and the other two.
+        const bool dark = skin == theme::Skin::dark;
+        EXPECT_EQ (drawn[0].colour, juce::Colours::white.withAlpha ((juce::uint8) (dark ? 0x14 : 0x73)));
+        EXPECT_EQ (drawn[1].colour, juce::Colours::black.withAlpha ((juce::uint8) (dark ? 0xb2 : 0x40)));
+        EXPECT_EQ (drawn[2].colour, theme::headerText);
+    });
+
     // The main title is drawn with a 28 px font in a 30 px high box.
     EXPECT_EQ (title[2].height, 28.0f);
     EXPECT_EQ (only (r, "by CORRAND").area, juce::Rectangle<float> (74, 44, 220, 14));
@@ -234,7 +284,14 @@
     const auto line = only (r, "That file type can't be opened.");
     // The fifth row sits at t + 110 = 374 and is 26 px tall, drawn in the limiter colour.
     EXPECT_EQ (line.area, juce::Rectangle<float> (36, (float) t + 110, 1108, 26));
-    EXPECT_EQ (line.colour, theme::limiter);
+
+    // The message keeps the limiter colour, and the time beside it stays dimmed, in every skin.
+    inEverySkin ([&] (theme::Skin)
+    {
+        const auto drawn = paintOf (c);
+        EXPECT_EQ (only (drawn, Access::message (c)).colour, theme::limiter);
+        EXPECT_EQ (only (drawn, "0:00").colour, theme::dimText);
+    });
 
     // The first analysis runs: an empty lane behind the overlay, no drop zone, no message.
     Access::state (c) = MainComponent::analysing;
@@ -276,16 +333,21 @@
         return false;
     };
 
-    auto r = paintOf (c);
-    EXPECT_GT (dashes (r, theme::dimText.withAlpha ((juce::uint8) 0x73)), 0);
-    EXPECT_EQ (dashes (r, theme::accent), 0);
-    EXPECT_FALSE (tint (r));
-
-    // dragHover is set directly, without any drag event.
-    Access::dragHover (c) = true;
-    r = paintOf (c);
-    EXPECT_GT (dashes (r, theme::accent), 0);
-    EXPECT_TRUE (tint (r));
+    inEverySkin ([&] (theme::Skin)
+    {
+        // dragHover is set directly, without any drag event. Each skin starts without a drag, so
+        // from the second skin on this also checks that the plain outline comes back.
+        Access::dragHover (c) = false;
+        auto r = paintOf (c);
+        EXPECT_GT (dashes (r, theme::dimText.withAlpha ((juce::uint8) 0x73)), 0);
+        EXPECT_EQ (dashes (r, theme::accent), 0);
+        EXPECT_FALSE (tint (r));
+
+        Access::dragHover (c) = true;
+        r = paintOf (c);
+        EXPECT_GT (dashes (r, theme::accent), 0);
+        EXPECT_TRUE (tint (r));
+    });
 }
 
 TEST (MainView, ResultFiguresOfThePlan)
@@ -321,8 +383,13 @@
         EXPECT_EQ (before.area, juce::Rectangle<float> (932, y, 104, 22)) << rows[i].label;
         // The after column is 6 px wider than the before column, 110 against 104.
         EXPECT_EQ (after.area, juce::Rectangle<float> (1036, y, 110, 22)) << rows[i].label;
-        EXPECT_EQ (before.colour, theme::text);
-        EXPECT_EQ (after.colour, theme::text);
+
+        inEverySkin ([&] (theme::Skin)
+        {
+            const auto drawn = paintOf (c);
+            EXPECT_EQ (only (drawn, rows[i].before).colour, theme::text) << rows[i].label;
+            EXPECT_EQ (only (drawn, rows[i].after).colour, theme::text) << rows[i].label;
+        });
     }
 
     // The largest cut is shown negated.
@@ -357,7 +424,10 @@
         const auto shown = found->text.trimCharactersAtEnd (".");
         EXPECT_TRUE (shown.isNotEmpty() && l.text.removeCharacters (" ").startsWith (shown)) << l.db << ": " << found->text;
         // The limiter colour marks only the cases that add the advice to lower the target.
-        EXPECT_EQ (found->colour, l.red ? theme::limiter : theme::dimText) << l.db;
+        inEverySkin ([&] (theme::Skin)
+        {
+            EXPECT_EQ (only (paintOf (c), found->text).colour, l.red ? theme::limiter : theme::dimText) << l.db;
+        });
     }
 }
 
@@ -416,7 +486,10 @@
         // The info line lies under the file name: the name at y 14, 24 tall, then the info at y
         // 38, both from x 294 and 650 px wide.
         EXPECT_EQ (line.area, juce::Rectangle<float> (294, 38, 650, 20)) << k.name;
-        EXPECT_EQ (line.colour, theme::headerDim) << k.name;
+        inEverySkin ([&] (theme::Skin)
+        {
+            EXPECT_EQ (only (paintOf (c), expected).colour, theme::headerDim) << k.name;
+        });
         EXPECT_EQ (only (r, info.file.getFileName()).area, juce::Rectangle<float> (294, 14, 650, 24)) << k.name;
         EXPECT_FALSE (r.shows (bx::tr ("DROP A DJ SET HERE"))) << k.name;
     }
@@ -480,7 +553,10 @@
         {
             // The saved line takes the transport row at y 554, 44 px tall, in the good colour.
             EXPECT_EQ (found[0].area, juce::Rectangle<float> (540, 554, 152, 44));
-            EXPECT_EQ (found[0].colour, theme::good);
+            inEverySkin ([&] (theme::Skin)
+            {
+                EXPECT_EQ (only (paintOf (c), saved).colour, theme::good);
+            });
         }
     }
 }
